Rows added at the end of a list box are mishandled when the add comes from a column's sort function, or from a handler of the table's own signals while waiting rows are going in. OnItemChanged handlers can miss the new row, and the add can return -1 although the row is in the list. A sorted row added during such an insertion can also end up out of order. The reports should reach the handlers, the add should return the row's real number, and the list should stay sorted. Callers take -1 to mean that the row went.

Rows added at the end wait in `pending_` and go into the table together when `FlushPending` runs. `ReportAppended` then tells the OnItemChanged handlers about each cell of the new row and returns the row's number. Several places in it assume that a call to `FlushPending` always leaves `pending_` empty. That assumption is what breaks.

There are two situations in which it does not hold. `FlushPending` does nothing while a sort function is running, because rows must not enter a table whose order is being worked out. A flush also does nothing when another flush is already under way. There is a third, milder case: a flush succeeds, but a handler of the table's row signals adds another row meanwhile, so `pending_` holds that new row when the flush returns.

The present code treats all of these as if the cell had gone. `rowOf` calls `FlushPending` and then `FindCell`, which searches the table alone, so a row that is still waiting gives -1. The function given to `EmitRead` is stricter still: when `pending_` is not empty it sets `now` to -1 without searching at all, and that handler is not called. The deferred branch does the same with `found` and moves on to the next column.

The deferred branch matters most, because a sort started by a click on a column header runs while the table handles an event. Suppose such a sort calls a sort function that adds a row with two cells. `DeferringHandlers` is true, `FlushPending` can do nothing, `pending_` holds the row and `found` is -1 for both columns. No handler ever hears of the row. With the new code both columns go on to `Notify`, which delivers the reports after the event, and each report looks its cell up at that moment if anything changed since.

The wrong return value shows up without deferral. Take a sort function that adds a row while an earlier row already waits, and let a handler of the new row's report add a third row. `rowChanges_` no longer equals `placed`, so `rowOf(0)` searches the table and returns -1. If the row is sorted, was placed after 2 table rows and is second in the order of the waiting rows, its number is 2 + 1 = 3. The new lookup returns that 3. The public add functions pass this value straight to their caller, who would otherwise conclude that the row was deleted.

The number has to follow the rule by which the row was numbered when it was added. A sorted waiting row comes after its `tableRows` table rows and after the waiting rows ahead of it in `SortedOrder`. A row that goes last comes after the whole table, after every sorted waiting row, and after the other last rows added before it. I compute this from what `PendingRows` already exposes, in a file-local helper, so no declaration has to change.

I considered teaching `FindCell` itself about waiting rows. Its result is also used to build a model index, and a waiting row has no index in the table, so mixing the two meanings would be unsafe. `FindCell` therefore stays a search of the table, and a small local function in `ReportAppended` combines both searches. `rowOf` and the function given to `EmitRead` share it, which also stops the two from disagreeing as they do today.

Identity needs some care. A cell in the table may have been freed by a handler, which is why cells are known by address and serial. Cells that still wait belong to `pending_` and are alive, so reading the serial of a waiting cell whose address matches is safe. Comparing the serial as well still rules out a newer cell that received the address of a freed one.

For the case where a handler adds a row during a flush, one more flush is normally enough, since nothing blocks it once the first has returned. I repeat it while rows wait, at most 4 times, so that a handler which adds a row on every insertion cannot keep the loop going for ever. Inside a sort the repeated calls do nothing and cost almost nothing. The branch for `changesHeld_ > 1` benefits too: today one leftover row makes it skip holding the reports, and handlers then run in the middle of the surrounding operation.

In the deferred branch the order of steps matters. The flush has to come before `at` is computed, because the later comparison treats `at` as valid for the counters captured after it. If a flush changed the rows between the two, an outdated number would pass as current. So I flush first when handlers are deferred, then call `rowOf`, and only then choose between following a model index and looking the cell up at delivery.

The sorting fault has a related cause. A sorted row added by a handler during a flush is placed against a table that is still being filled or ordered. Suppose the table is empty and "b" and "d" are going in. A handler that adds "c" while those two rows are still blank probably gets place 0, and a later flush that trusts it gives "c", "b", "d". Marking the places as stale at the end of the flush sends "c" through the existing path for outdated places, which should give "b", "c", "d".

I set `placesStale_` at the end of the flush rather than when the table reports a change. Cells go in while the model's signals are held, so nothing announces the moment at which the places stop being right. At the end, any sorted row in `pending_` must have come from a handler during this flush, so the test is exact about whose rows they are. In the cases where the place was still right, the cost is one extra sort.

`PlaceAppended` also needs the repeated flush. It puts stale rows in before it places a new one, and a single flush could leave a handler's row behind, whose place the new row would then be compared with. Ordinary adds see no difference: while no counter has changed, `rowOf` and the handlers use the known row directly, and the lookup never runs.

Tests should pin down four things. A sort function that adds a row once during a header click leads to one OnItemChanged report per cell, each with the row's number at delivery. The same add, with a handler that adds a further row, returns a number other than -1. A handler on the model's `rowsInserted` that adds a key between two waiting keys leaves the list sorted after the next read. A row that a handler really deletes still makes the add return -1.

@@ -24,6 +24,45 @@
 // Below this many sorted rows (or a 256th of the table) inserting each at
 // its place costs less than one sort of the whole table.
 constexpr int kFewRows = 16;
+
+// A flush runs the handlers of the table's signals, and a row they add waits
+// for the next flush: at most this many are made one after the other.
+constexpr int kFlushRounds = 4;
+
+// Puts the waiting rows in, and the rows that handlers of the table's signals
+// add while they go in. Rows still wait afterwards where none can go in now:
+// inside a sort, or inside a flush under way.
+void FlushAllPending(ListBoxImpl& impl, const PendingRows& pending)
+{
+    for (int round = 0; round < kFlushRounds && !pending.Empty(); ++round)
+        impl.FlushPending();
+}
+
+// The row a waiting cell has, counted as PlaceAppended counts it; -1 when no
+// waiting row holds the cell. tableRows: the rows of the table.
+int WaitingRow(const PendingRows& pending, int tableRows, const QTableWidgetItem* cell, unsigned serial, int column)
+{
+    const std::vector<PendingRows::Row>& rows = pending.Rows();
+    // Waiting cells are alive: their serials may be read.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const PendingRows::Row& row) {
+        if (column >= row.cellCount)
+            return false;
+        const CustomQTableWidgetItem* waiting = pending.Cell(row, column);
+        return waiting == cell && waiting->Serial() == serial;
+    });
+    if (found == rows.end())
+        return -1;
+    if (found->tableRows < 0) {
+        // After the table, the sorted rows and the last rows added before.
+        const auto lastBefore =
+            std::count_if(rows.begin(), found, [](const PendingRows::Row& row) { return row.tableRows < 0; });
+        return tableRows + pending.SortedCount() + static_cast<int>(lastBefore);
+    }
+    const std::vector<int> order = pending.SortedOrder();
+    const int index = static_cast<int>(found - rows.begin());
+    const auto place = std::find(order.begin(), order.end(), index);
+    return found->tableRows + static_cast<int>(place - order.begin());
+}
 
 } // namespace
 
@@ -47,7 +86,7 @@
     if (placesStale_ ||
         (key && pending_.SortedCount() > 0 &&
          (pending_.SortColumn() != sortColumn || pending_.Descending() != descending)))
-        FlushPending();
+        FlushAllPending(*this, pending_);
     // Where SortedInsertionRow puts a row asked for at the end: after every
     // table row that sorts equal to it.
     int tableRows = -1;
@@ -136,8 +175,9 @@
         // The add is part of an operation still under way (a row added
         // with its values): its cells are reported with the operation's
         // other changes, once it is done. They are held by their place in
-        // the table (not from inside a sort, which keeps the rows waiting).
-        FlushPending();
+        // the table (not from inside a sort or a flush, which keep the rows
+        // waiting).
+        FlushAllPending(*this, pending_);
         ListBoxQt* table = table_.Get();
         if (pending_.Empty() && table) {
             for (int column = 0; column < count; ++column) {
@@ -154,12 +194,21 @@
         const int was;
         ~Release() { held = was; }
     } release{changesHeld_, std::exchange(changesHeld_, 0)};
+    // The row a cell has now, in the table or among the rows that cannot go
+    // in yet (inside a sort or a flush); -1 when it went.
+    const auto lookUp = [](ListBoxImpl& impl, const QTableWidgetItem* cell, unsigned serial, int column) {
+        FlushAllPending(impl, impl.pending_);
+        const int inTable = impl.FindCell(cell, serial, column);
+        const ListBoxQt* table = impl.Table();
+        if (inTable >= 0 || !table)
+            return inTable;
+        return WaitingRow(impl.pending_, table->rowCount(), cell, serial, column);
+    };
     // A handler may have changed the rows: the row is then looked up.
     const auto rowOf = [&](int column) {
         if (rowChanges_ == placed && tableChanges_ == unchanged)
             return row;
-        FlushPending();
-        return FindCell(cells[column], serials[static_cast<size_t>(column)], column);
+        return lookUp(*this, cells[column], serials[static_cast<size_t>(column)], column);
     };
     for (int column = 0; column < count; ++column) {
         ListBox* control = Owner();
@@ -167,22 +216,27 @@
         if (!control || !table || table->signalsBlocked() || table->model()->signalsBlocked() ||
             control->OnItemChanged.Count() == 0)
             break;
+        // A report delivered later needs the cell in the table: the waiting
+        // rows go in, where they can, before the row is asked for.
+        const bool deferring = table->DeferringHandlers();
+        if (deferring)
+            FlushAllPending(*this, pending_);
         const int at = rowOf(column);
         if (at < 0 || !(control = Owner()))
             break;
         const EmissionHold hold(control->GetBaseImpl());
-        if (table->DeferringHandlers()) {
+        if (deferring && pending_.Empty()) {
             // Delivered later: the report follows the cell's row from its
             // place in the table, as the table's own change reports do.
-            FlushPending();
-            const int found = pending_.Empty() ? FindCell(cells[column], serials[static_cast<size_t>(column)], column)
-                                               : -1;
+            const int found = FindCell(cells[column], serials[static_cast<size_t>(column)], column);
             if (found >= 0)
                 ReportCellChanged(QPersistentModelIndex(table->model()->index(found, column)));
             continue;
         }
         // Each handler is told the row the cell has when it runs: the one
-        // before may have moved or deleted it.
+        // before may have moved or deleted it. So is a handler that runs
+        // later while rows still wait (a sort function added the row): its
+        // cell has no place in the table to follow yet.
         const std::weak_ptr<ListBoxImpl> weak = std::static_pointer_cast<ListBoxImpl>(control->GetBaseImpl());
         const QTableWidgetItem* cell = cells[column];
         const unsigned serial = serials[static_cast<size_t>(column)];
@@ -193,12 +247,8 @@
                 std::shared_ptr<ListBoxImpl> impl = weak.lock();
                 if (!impl || !impl->Table())
                     return false;
-                if (impl->rowChanges_ == rows && impl->tableChanges_ == changes) {
-                    now = at;
-                } else {
-                    impl->FlushPending();
-                    now = impl->pending_.Empty() ? impl->FindCell(cell, serial, column) : -1;
-                }
+                const bool unmoved = impl->rowChanges_ == rows && impl->tableChanges_ == changes;
+                now = unmoved ? at : lookUp(*impl, cell, serial, column);
                 return now >= 0;
             });
         });
@@ -325,6 +375,11 @@
         RefitAllColumns();
     else if (refitFirst)
         RefitColumn(0);
+    // A sorted row waiting now was added by a handler while these went in:
+    // it was placed in a table still being filled or ordered, and the cells
+    // went in without the model saying so.
+    if (pending_.SortedCount() > 0)
+        placesStale_ = true;
     if ((table = table_.Get()))
         table->viewport()->update();
 }
